Two tests that connect the program to a LoopbackCentre, PrintableKeysOfAUsLayoutSendTheirCharacters and BytesFromTheCentreAreShownBeforeTheNextTick, each spell out the same settings text for the TCP line and the modem. A change to those settings has to be made twice, and a slip in one copy would leave the tests on different lines. The settings should stand in one place, with both tests starting exactly as they do today.

Both tests create a LoopbackCentre and then construct a Program from a settings text that is built inline. The two expressions are the same character for character: a LAYER1 section that selects the TCP driver, a TCP section with the loopback host and the port from centre.port, and a MODEM section with the INIT1, DIALPREFIX and DIALSUFFIX entries. The only variable part is the port. The text is dense with escaped quotes and CR LF pairs, so a reader has to compare two long literals to learn that the tests use the same line configuration, and nothing but care keeps them the same.

I want one function, centre_ini, that takes the centre and returns the settings text that reaches it. Passing the centre instead of a bare number keeps the call short and ties the settings to the object that owns the port. The function only reads the port, so a const reference is enough. I put it directly above the first test that needs it. The second test stands further down in the file, probably in a reopened unnamed namespace; both parts belong to the same namespace in this translation unit, so the function can be called there without a declaration. Inside the function I break the literal at the section boundaries, so that each section starts on its own source line. Adjacent literals are joined by the compiler, so this changes only the layout of the source.

The text has to remain byte for byte the same, because the settings reader sees it as a file. Take a centre whose port is 40000. Today each test builds a text in which PORT=40000 is followed by an empty line and then by the MODEM section, and the text ends with DIALSUFFIX=CR and an empty line. centre_ini gives the same sequence for that port, since the CR LF pairs after the number stay in front of the MODEM heading. With port 51234 only those digits differ, in the old expression and in the new function alike. The order of construction also stays: the centre exists before the Program in both tests, so its port is known when the text is built.

Another possibility is a fixture that owns both the centre and the program. I decide against it, because both tests work with centre and p as separate locals, and a fixture would force changes through their bodies for little gain. Each test also defines its own run_until. I leave those alone, because how a test drives the program while it waits is part of what that test is about, whereas the line settings are plain setup. The false argument, which probably turns the demo recording off, stays at each call, where it is part of how the test starts the program and not of the settings text.

No new case is needed. Both tests depend on the terminal reaching the centre with these settings, so they already exercise the shared text, and a mistake in a section or in the port would probably show up as a connection that never comes up. What has to be checked is that their assertions stay untouched, and they do: only the construction of p differs in each test.

@@ -297,16 +297,22 @@
   }
 }
 
+// The settings of a program whose line is a TCP connection to `centre`, with the
+// modem texts that initialise it and dial.
+std::string centre_ini(const zeti_test::LoopbackCentre& centre) {
+  return "[LAYER1]\r\nDRIVER=TCP\r\n\r\n"
+         "[TCP]\r\nHOST=\"127.0.0.1\"\r\nPORT=" +
+         std::to_string(centre.port) +
+         "\r\n\r\n"
+         "[MODEM]\r\nINIT1=\"ATZ\",CR\r\nDIALPREFIX=\"ATD\"\r\nDIALSUFFIX=CR\r\n\r\n";
+}
+
 // A US keyboard against a centre: printable keys send the character the layout
 // typed, as the German key for it would; keys without a character keep the table's
 // meaning (F2 dials, Page Up is INI).
 TEST(ProgramWindow, PrintableKeysOfAUsLayoutSendTheirCharacters) {
   zeti_test::LoopbackCentre centre;
-  Program p(
-      "[LAYER1]\r\nDRIVER=TCP\r\n\r\n[TCP]\r\nHOST=\"127.0.0.1\"\r\nPORT=" +
-          std::to_string(centre.port) +
-          "\r\n\r\n[MODEM]\r\nINIT1=\"ATZ\",CR\r\nDIALPREFIX=\"ATD\"\r\nDIALSUFFIX=CR\r\n\r\n",
-      false);
+  Program p(centre_ini(centre), false);
   auto run_until = [&](auto done) {
     for (int i = 0; i < 2000; ++i) {
       centre.poll();
@@ -404,11 +410,7 @@
 // watches the line's descriptor once the call is up.
 TEST(ProgramWindow, BytesFromTheCentreAreShownBeforeTheNextTick) {
   zeti_test::LoopbackCentre centre;
-  Program p(
-      "[LAYER1]\r\nDRIVER=TCP\r\n\r\n[TCP]\r\nHOST=\"127.0.0.1\"\r\nPORT=" +
-          std::to_string(centre.port) +
-          "\r\n\r\n[MODEM]\r\nINIT1=\"ATZ\",CR\r\nDIALPREFIX=\"ATD\"\r\nDIALSUFFIX=CR\r\n\r\n",
-      false);
+  Program p(centre_ini(centre), false);
   zeti::Zeti& z = p.window.core();
   auto row0 = [&] { return zeti::read_text(*z.decoder, 0, 0, 9); };
   auto run_until = [&](auto done) {
